Showcase puts the ladle's riders on one ring of fixed radius, however many `ShowcaseOptions::riders` asks for. Past eight or so they press into one another while the rest of the bowl stays empty, so a scene meant to show a loaded ladle shows a narrow clump. Larger loads should spread over the bowl, and loads too big for it should still be accepted, with the extra riders standing between the others rather than on top of them. Scenes with up to eight riders must look exactly as now, and each rider keeps its yaw and skin colour.

The constructor builds riders in one loop. Rider `i` gets the angle 2π·i / `options.riders` and stands at radius 0.6 from the ladle's centre, 0.6 below `ladle`. The count changes only the angle between neighbours. The radius and the height are literals, so every additional rider makes the same small circle tighter.

The chord between neighbours on that ring is 1.2·sin(π/n). For the default of 4 riders it is about 0.85, and for 8 it is about 0.46. At 16 it falls to about 0.23, and at 44 to under 0.09. A placeholder figure stands about 1 unit tall, so at 0.23 the bodies probably already run into each other. Meanwhile the bowl, whose default radius in `meshes::Ladle` is 1.5, has plenty of unused space outside the ring.

I keep the existing ring as the inner one and cap it at 8 seats, because that is where the spacing reaches roughly 0.46. A second ring of 14 seats goes at radius 1.05. Its chord when full is 2.1·sin(π/14), about 0.47, and the two rings are 0.45 apart in radius. The first 22 riders are therefore all at least 0.45 apart horizontally. The outer ring's feet are 0.4 below the rim instead of 0.6, because a bowl curves up towards its edge. That height is my estimate from the bowl's proportions, so it deserves a look in a rendered picture.

Simply widening the one ring as the count grows would be shorter, but it leaves the centre empty and runs into the bowl's wall soon after. Stacking riders in layers a figure's height apart would hold any number without overlap, but a large count would then build a tower that could stand in the camera's view. Filling rings from the inside keeps the riders at the height of the bowl and matches what the option promises, which is figures in the ladle's bowl.

Counts above 22 need a rule too, since `options.riders` has no upper limit today and I do not want to start rejecting values that are accepted now. Further loads use the same two rings, shifted by 0.618034 of a seat per load. The golden fraction keeps successive loads from settling on the same angles. The second load's riders end up about 0.18 from their nearest neighbour on the ring, so they still crowd, but they do not coincide. I accept that crowding, because 22 is about what two rings can take at this spacing.

Partly filled rings need care. In the first load, a ring's riders are spread over the whole circle by dividing by the number actually seated, as the present loop does. In later loads I divide by the ring's full seat count instead. If a partial later ring were spread evenly, some of its angles could land almost exactly on riders already standing there. With full-ring spacing, every rider of the second load falls at the same fraction of a gap.

Compatibility rests on the first ring. With up to 8 riders, `seated` equals the requested count, the shift is 0, and radius and height are still 0.6 and -0.6. The angle is computed with the same operations in the same order, so positions stay identical. For 4 riders, rider 1 is at a quarter turn, offset about (0, -0.6, 0.6), both before and after. Yaw stays 40 degrees times the running rider index, and the skin still cycles by that index, so I count riders across rings rather than restarting at each one.

With 16 riders the difference is plain. Today rider 8 has angle π and stands at (-0.6, -0.6, 0) from the ladle. With two rings it is the first on the outer ring, at (1.05, -0.4, 0). Rider 1 moves from about (0.55, -0.6, 0.23) to about (0.42, -0.6, 0.42), because the inner ring now divides by 8 instead of 16. For 23 riders, the last one starts a second load and stands at about (0.53, -0.6, 0.28), between the inner seats at 0 and 45 degrees.

A count of zero or less builds no riders today, and it must keep doing so. The outer loop runs only while `rider < riders`, so it is not entered in that case. When a load ends exactly with the inner ring, the outer ring seats zero and its loop does nothing, which also means the angle is not computed with a zero divisor. I put a short remark beside the check on `figures`, so that a reader sees why `riders` has no similar check.

A test should pin the positions for 4 and 8 riders against the single-ring formula, and check that 22 riders are pairwise at least 0.45 apart horizontally, allowing for rounding. A count such as 45 should still build exactly 45 riders with no two at the same place. `LadleHandlePoint()` is computed before the riders are built and does not depend on them, so its value stays as it is. The outer ring also ends well short of the handle's start at z = -1.5, so riders should not cover that point.

@@ -2,6 +2,7 @@
 #include "engine/render/Showcase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,12 +21,54 @@
 // registrations and leaves the game objects in the scene.
 constexpr float kFieldWidth = 12.0f;
 constexpr float kFieldDepth = 20.0f;
+
+// Riders stand in rings round the middle of the ladle's bowl, the inner ring filled first.
+struct RiderRing {
+    int seats;     // riders it takes before the next ring is used
+    float radius;  // from the bowl's centre
+    float height;  // of the feet, relative to the rim
+};
+// Full rings leave about 0.46 between neighbours, and the rings are 0.45 apart. The outer one is
+// higher because the bowl curves up towards its rim.
+constexpr std::array kRiderRings{
+    RiderRing{8, 0.6f, -0.6f},
+    RiderRing{14, 1.05f, -0.4f},
+};
+// How far each further load is turned, in seats: the golden fraction, so that loads do not settle
+// on the same angles.
+constexpr float kRiderLoadShift = 0.618034f;
+
+// Seats `riders` figures in the bowl whose rim is centred on `rim`. Up to 8 share the inner ring
+// and up to 22 both rings, each ring spread evenly; more come as further loads on the same rings,
+// standing in the gaps between those already there.
+void BuildRiders(Scene& scene, const Vector3& rim, int riders) {
+    using namespace placeholder;
+    int rider = 0;
+    for (int load = 0; rider < riders; ++load) {
+        const float shift = kRiderLoadShift * static_cast<float>(load);
+        for (const RiderRing& ring : kRiderRings) {
+            const int seated = std::min(ring.seats, riders - rider);
+            // A partly filled ring is spread over the whole circle only in the first load: later
+            // ones keep the full ring's spacing, or they could land on riders already standing.
+            const int slots = load == 0 ? seated : ring.seats;
+            for (int seat = 0; seat < seated; ++seat) {
+                const float a = 2.0f * std::numbers::pi_v<float> * (static_cast<float>(seat) + shift) / static_cast<float>(slots);
+                BuildFigure(scene, rim + Vector3(ring.radius * std::cos(a), ring.height, ring.radius * std::sin(a)),
+                            40.0f * static_cast<float>(rider),
+                            colors::kSkins[static_cast<size_t>(rider) % std::size(colors::kSkins)]);
+                ++rider;
+            }
+        }
+    }
+}
 }  // namespace
 
 Showcase::Showcase(Scene& scene, const ShowcaseOptions& options) : options_(options), font_(Font::Default()) {
     // Checked before anything is created, so a rejected count leaves the scene untouched; 0 and
     // 10000 are both accepted.
     if (options.figures < 0 || options.figures > 10000) throw ArgumentOutOfRangeError("figures", "0..10000 figures");
+    // The riders need no such check: BuildRiders finds a place for any count, and builds none for
+    // a count below 1.
     using namespace placeholder;
     GameObject& camera = scene.CreateGameObject("Main Camera");
     camera.transform.SetPosition({0.0f, 22.0f, -13.0f});
@@ -68,11 +111,7 @@
     BuildLadle(scene, ladle);
     // The handle leaves the rim at z = -1.5, rises 15 degrees and is 3 long and 0.25 thick.
     ladleHandle_ = ladle + Vector3(0.0f, 1.5f * std::sin(0.2618f) + 0.13f, -1.5f - 1.5f * std::cos(0.2618f));
-    for (int i = 0; i < options.riders; ++i) {
-        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(std::max(1, options.riders));
-        BuildFigure(scene, ladle + Vector3(0.6f * std::cos(a), -0.6f, 0.6f * std::sin(a)), 40.0f * static_cast<float>(i),
-                    colors::kSkins[static_cast<size_t>(i) % std::size(colors::kSkins)]);
-    }
+    BuildRiders(scene, ladle, options.riders);
     burstCentre_ = {3.5f, 1.2f, -7.0f};
     labelRect_ = {16.0f, 16.0f, 220.0f, 56.0f};
     for (int i = 0; i < options.uiLabels; ++i) {
